The File and Utilities handlers in the main menu code each write out the same steps by hand: clear the status words, do the work, take the error, show it. The New items, Save, Print, System Information and the not-available answer all repeat this. The two handlers that can start a program also repeat the same hand-over to the run loop. A step forgotten in one copy loses an error or reports a stale one. Please give both sequences a single home that these handlers share. Users must see exactly the same behaviour as today.

The handlers I am looking at all wrap one real action in bookkeeping. NewWPClick, for instance, calls ClearForMenu, makes the window with NewUntitledWindow, then calls TakeReportedError and ErrorShow. NewPROGClick and NewMemFile1Click differ from it only in the kind word they pass. NotAvailableClick, InfoSys1Click and SysIntFilePrintItemClick have the same frame around different work. In most of these handlers the bookkeeping takes more lines than the action itself.

The cost is not only length. The frame is a rule about errors: clear first, so that an old code is not mistaken for this operation's, and take and show last, so that a new code reaches the user. Today the rule exists only as a habit copied from handler to handler. If a new handler leaves out ClearForMenu, it can report a code from earlier work. If it leaves out ErrorShow, it fails silently. Neither mistake is caught by the compiler.

SysIntFileSaveItemClick shows how the copies drift apart. It runs the same steps, but it puts TakeReportedError and ErrorShow behind a check that ErrorCode or StateCode is nonzero. The header describes ErrorShow as showing ReportedError when it is set, so that check guards a call that already does nothing without a code. A reader has to work out whether Save is special, and it is not.

There is a second repeated sequence. RunMenuCommand and ExecuteCurrentProgramClick both end by asking whether both status words are zero and Interp().Cmd.ProgramStarted is set. If so, they call RunProgramLoop and return; otherwise they take and show the error. The comment in the second handler even says that it works as in RunMenuCommand, which is a good sign that the two endings should be one function rather than two copies tied together by a remark.

I therefore want two helpers beside ClearForMenu in the unnamed namespace. RunMenuOperation receives the form and the work, and it runs clear, work, take and show in that order. FinishMenuCommand receives the form and holds the ending for commands that may start a program. The class declaration does not change, because both helpers are free functions and ErrorShow is a public member that they can call through the form pointer.

I considered a guard object that clears in its constructor and reports in its destructor. It would save a level of nesting in the handlers, but reporting an error probably opens a dialog, and I do not want a dialog opened from a destructor, least of all while an exception is unwinding. A function that takes the work as an argument keeps the report an ordinary statement that runs only after the work has returned normally, which is also how the present handlers behave.

For the parameter type I choose const std::function<void()>&. OpenByPrompt already accepts its open step as a std::function, so this is the file's own idiom and needs no new header. NotAvailableClick can then pass ReportNotSupported directly, because its signature fits. The New handlers pass small lambdas that discard the QWidget pointer returned by NewUntitledWindow, just as the present statements do. The cost of a std::function call means nothing for a menu click.

I keep the two helpers separate rather than giving RunMenuOperation a flag for started programs. A handler of the simple kind never looks at ProgramStarted today, and it should not begin to. ExecuteCurrentProgramClick also returns early when it has no program name, before anything is run or shown. If its whole body went into RunMenuOperation, that return would lead into the report step. With FinishMenuCommand replacing only the ending after VerbExecute, the early return keeps its present meaning.

Save needs the most care, because its shape changes. Today, when the current window has no registered kind, the handler skips the store and still tests the status words afterwards. In the new form the lambda returns when kind is null, and RunMenuOperation then takes and shows whatever code exists. The result is the same: a code set by that point is shown, and with both words at zero ErrorShow has nothing to report. Activate still comes before VerbStore, and the window is still stored under its own file name.

The order in which state is read also has to hold. Save and Print look up Windows().CurrentWindow after ClearForMenu, and ClearForMenu calls ResetInterpreterState, which may run the main window's reset hook. If I read the window outside the lambda, it would be read before that reset. I put the lookup inside the lambda in both handlers, so the sequence stays clear, look up, act, report. Neither lambda captures anything; only the System Information one needs this, as the owner of the dialog.

Take a concrete case through RunMenuCommand. Suppose the line leaves ErrorCode at 0 and StateCode at 5. Under the present lines the condition for the run loop fails because StateCode is not zero, so TakeReportedError runs and ErrorShow reports, most likely, code 5. FinishMenuCommand evaluates the same condition with the same values and takes the same path. If both words are 0 and ProgramStarted is true, RunProgramLoop is called and nothing is shown afterwards, both before and after the change.

A second case is Save when VerbStore sets StateCode to 2 and leaves ErrorCode at 0. Today the extra check sees the nonzero StateCode, and the error is taken and shown. Under RunMenuOperation it is taken and shown without the check. When the store succeeds and both words stay 0, the old handler skips the two calls, while the new one makes them with nothing to report. The user sees no difference in either case, and ReportedError was already zeroed by ClearForMenu.

The comments need attention as well. The explanation of the hand-over to the run loop belongs with FinishMenuCommand, and the remark in ExecuteCurrentProgramClick that refers to RunMenuCommand no longer has a purpose. The comment above the New handlers spells out the clear and show steps, so it should now say only what is particular to those items. The comment in Save about showing errors only when a code is set goes away together with the check that it explains.

Tests should pin what the user sees rather than the helpers. A not-available item must still report 998, and a Save that fails must show its error once. Choosing a New item while an old status code is left over must not report that code. For the command path, one test should cover a command that fails and another a command that starts a program, since those two take different exits from FinishMenuCommand. Existing menu tests probably cover part of this already, and they should pass unaltered.

@@ -412,53 +412,52 @@
   Rt().StateCode = 0;
   Rt().ReportedError = 0;
 }
-}  // namespace
-
-// ReportNotSupported sets the code (998), which is then taken and shown like any other operation's
-// error.
-void TSysIntMainForm::NotAvailableClick() {
+// One menu operation from start to end: the status words are cleared, the work runs, and the code
+// it left, if any, is shown. A return inside the work only ends the work; its code is still shown.
+void RunMenuOperation(TSysIntMainForm* form, const std::function<void()>& work) {
   ClearForMenu();
-  ReportNotSupported();
+  work();
   TakeReportedError();
-  ErrorShow();
-}
-
-// A command line run as the menu item's operation; a program it starts runs
-// in the run loop.
-void TSysIntMainForm::RunMenuCommand(const QString& line) {
-  // A clean run that started a program hands over to RunProgramLoop and returns without ErrorShow;
-  // reporting is then left to the loop. Any error, or no program started, is shown here.
-  ClearForMenu();
-  ExecuteCommandLine(line, int(line.size()));
+  form->ErrorShow();
+}
+// The end of a menu operation that may have started a program. A clean run that started one hands
+// over to RunProgramLoop and returns without ErrorShow; reporting is then left to the loop. Any
+// error, or no program started, is shown here.
+void FinishMenuCommand(TSysIntMainForm* form) {
   if (Rt().ErrorCode == 0 && Rt().StateCode == 0 && Interp().Cmd.ProgramStarted) {
     RunProgramLoop();
     return;
   }
   TakeReportedError();
-  ErrorShow();
-}
-
-// Each New item follows the same pattern: clear, make an untitled window of its kind, then show
-// whatever code that left.
+  form->ErrorShow();
+}
+}  // namespace
+
+// ReportNotSupported sets the code (998), which is then taken and shown like any other operation's
+// error.
+void TSysIntMainForm::NotAvailableClick() {
+  RunMenuOperation(this, ReportNotSupported);
+}
+
+// A command line run as the menu item's operation; a program it starts runs
+// in the run loop.
+void TSysIntMainForm::RunMenuCommand(const QString& line) {
+  ClearForMenu();
+  ExecuteCommandLine(line, int(line.size()));
+  FinishMenuCommand(this);
+}
+
+// Each New item makes an untitled window of its kind.
 void TSysIntMainForm::NewWPClick() {
-  ClearForMenu();
-  NewUntitledWindow(QStringLiteral("WP"));
-  TakeReportedError();
-  ErrorShow();
+  RunMenuOperation(this, [] { NewUntitledWindow(QStringLiteral("WP")); });
 }
 
 void TSysIntMainForm::NewPROGClick() {
-  ClearForMenu();
-  NewUntitledWindow(QStringLiteral("PRG"));
-  TakeReportedError();
-  ErrorShow();
+  RunMenuOperation(this, [] { NewUntitledWindow(QStringLiteral("PRG")); });
 }
 
 void TSysIntMainForm::NewMemFile1Click() {
-  ClearForMenu();
-  NewUntitledWindow(QStringLiteral("MEM"));
-  TakeReportedError();
-  ErrorShow();
+  RunMenuOperation(this, [] { NewUntitledWindow(QStringLiteral("MEM")); });
 }
 
 // When MakeRoomForWindow refuses, the handler returns before any error is taken, so nothing is
@@ -554,20 +553,15 @@
 }
 
 void TSysIntMainForm::SysIntFileSaveItemClick() {
-  ClearForMenu();
-  QWidget* form = Windows().CurrentWindow;
-  WindowKind* kind = form ? WindowKindOf(form) : nullptr;
-  // The window is activated before STORE so the verb acts on it, and it is stored under its own
-  // file name. With no kind, nothing is stored.
-  if (kind) {
+  RunMenuOperation(this, [] {
+    QWidget* form = Windows().CurrentWindow;
+    WindowKind* kind = form ? WindowKindOf(form) : nullptr;
+    // The window is activated before STORE so the verb acts on it, and it is stored under its own
+    // file name. With no kind, nothing is stored.
+    if (!kind) return;
     kind->Activate(form);
     VerbStore(u'[' + kind->FileName(form));
-  }
-  // Errors are shown only when STORE, or something before it, set a code.
-  if (Rt().ErrorCode != 0 || Rt().StateCode != 0) {
-    TakeReportedError();
-    ErrorShow();
-  }
+  });
 }
 
 void TSysIntMainForm::SysIntFileSaveAsItemClick() {
@@ -592,13 +586,12 @@
 }
 
 void TSysIntMainForm::SysIntFilePrintItemClick() {
-  ClearForMenu();
-  QWidget* form = Windows().CurrentWindow;
-  // Printing goes through the window's object-kind handler. Without one nothing prints, but any
-  // code is still shown.
-  if (ObjectKindHandler* handler = form ? HandlerOfWindow(form) : nullptr) handler->Print(form);
-  TakeReportedError();
-  ErrorShow();
+  RunMenuOperation(this, [] {
+    QWidget* form = Windows().CurrentWindow;
+    // Printing goes through the window's object-kind handler. Without one nothing prints, but any
+    // code is still shown.
+    if (ObjectKindHandler* handler = form ? HandlerOfWindow(form) : nullptr) handler->Print(form);
+  });
 }
 
 // The current program is the one last made current: a program editor's file
@@ -612,13 +605,7 @@
   // With neither a file name nor a current program, nothing runs and nothing is shown.
   if (name.isEmpty()) return;
   VerbExecute(u'[' + name, false, false);
-  // As in RunMenuCommand, a started program continues in the run loop and errors are left to it.
-  if (Rt().ErrorCode == 0 && Rt().StateCode == 0 && Interp().Cmd.ProgramStarted) {
-    RunProgramLoop();
-    return;
-  }
-  TakeReportedError();
-  ErrorShow();
+  FinishMenuCommand(this);
 }
 
 void TSysIntMainForm::EditCurrentProgram1Click() {
@@ -701,10 +688,7 @@
 
 void TSysIntMainForm::InfoSys1Click() {
   // Errors left by the system-information dialog are reported after it closes.
-  ClearForMenu();
-  TInfoSysDialog::Run(this);
-  TakeReportedError();
-  ErrorShow();
+  RunMenuOperation(this, [this] { TInfoSysDialog::Run(this); });
 }
 
 void TSysIntMainForm::Restore1Click() {
